When a drawing's TABLES section holds something we cannot take as written, the user is not told. A layer whose colour number is 0 or beyond 255 quietly becomes colour 7. A layer, text style or UCS entry with a blank name quietly defines nothing.

Please report both through the drawing's existing warnings, so the user learns of them when the drawing opens. A file with hundreds of such entries must not produce hundreds of messages. Shape-file styles without a name are normal and should not be reported. What the document makes of each entry must stay the same.

The reader of the TABLES section is deliberately forgiving. In `readLayer` the colour comes from group 62, and `known` holds only when its magnitude is between 1 and 255. Any other value gives colour 7, with the sign still deciding whether the layer is on. That fallback is sensible, but the user has no way to learn that it happened.

Blank names are treated the same way. `readLayer`, `readStyle` and `readUcs` each return an empty `ModelledEntry` when group 2 is blank. The record is still pushed onto the table's entries, but the document gains no layer, style or UCS from it, and the user hears nothing.

The place for this information already exists. `SourceDrawing` has a `warnings` list, meant for what the reader read otherwise than the file says and told once when the drawing opens. Both cases fit that description, so I need no new channel. Raising a fault through `context.fail` would be wrong, because it would refuse drawings that load today.

The simplest approach would be to push a warning at the point where each problem is found. A drawing exported by a careless program can have the same bad colour on every layer, though, and the user would face a wall of near-identical messages. I therefore gather the findings while the loop runs and turn them into text once, after ENDSEC is reached. One `readTables` call then adds at most two warnings.

The gathering goes into a small local class, `Departures`, which `readTables` creates and passes to the three entry readers. I considered a member on `ReaderContext`, but that would change a type every section reader shares, for something that matters only here. I also considered working it out in `readTables` from an empty `asRead`. That does not work for styles, since a shape-file style also comes back empty, and it says nothing about colours.

For colours the user needs to know which layers to look at, so the warning gives names. `NameList` keeps the first five in quotes and only counts the rest, which bounds both the number of names in the message and the number held in memory. The name comes from `context.text(f.group(2))`, the decoded spelling from the file. Using `group(2)` is safe at that point, because a blank or missing name has already returned.

Take a LAYER record named WALLS with 300 in group 62. Under the present lines `known` is false, the layer becomes colour 7 and on, and no message follows. Under the new lines the layer is the same, and the warnings gain: Layers with an unknown colour number are read with colour 7: "WALLS". With seven such layers, the message quotes the first five and ends with "and 2 more".

A value of -3 must stay silent, since it is the normal way to say colour 3 and off. Testing `known` rather than the sign takes care of that. A layer without group 62 also stays silent: `f.whole(62, 7)` supplies 7, which is a known colour, and nothing the file says has been overridden. A value of -300 is reported, because its colour is replaced even though its off state is honoured.

Nameless entries have nothing to quote, so I count them by record type. Two blank LAYER entries and one blank UCS entry give: Table entries without a name are kept but define nothing: 2 LAYER, 1 UCS. The counts sit in a `std::map` keyed by an owned string, because the view from `record.type()` is valid only until the next record is read. The map also gives the types a fixed order, whatever order the file has them in.

Styles need some care. The present condition treats a shape-file style and a blank name as one case, yet a shape-file entry normally has no name, so reporting it would raise a false alarm on healthy drawings. I split the condition: the shape-file test returns silently first, and only then is a blank name counted. Group 70 is still read before the name is tested, so a malformed number there fails exactly as before.

The warnings are added only when the loop finishes. If a later record makes the reader fail, they are not added, which is fine because the load has been abandoned anyway. Data that ends early still reaches this point, since `nextInSection` supplies an ENDSEC record. A file with two TABLES sections gets its warnings per section, which I accept rather than carry state between calls. It still has to be checked that nothing later in loading replaces the `warnings` list instead of adding to it.

Tests should pin down the silent cases as firmly as the reported ones. Colours 300, 0 and -300 should each produce the colour warning while the layer still gets colour 7. Colour -3, colour 255 and a missing group 62 should produce none. Five bad layers should all be named, and a sixth should bring "and 1 more". A blank style with the shape-file flag should add nothing, while the same style without it should be counted as STYLE. A section with both kinds of problem should give exactly two warnings, colours first.

@@ -2,9 +2,12 @@
  * Reads the TABLES section. Every record is kept in the drawing's source, under the TABLE record
  * before it. LAYER, STYLE and UCS entries also define or update the document's layers, text styles
  * and UCSs, and what the document made of each is kept with its entry. The loop stops at ENDSEC,
- * which nextInSection supplies when the data ends early.
+ * which nextInSection supplies when the data ends early. The user is told of layers with an
+ * unknown colour and of entries without a name, in the drawing's warnings.
  */
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "host/dxf/fields.h"
 #include "host/dxf/sections.h"
@@ -13,10 +16,61 @@
 namespace host::dxf {
 namespace {
 
-ModelledEntry readLayer(ReaderContext& context, const Record& record) {
+// Names for a message: the first few in quotes, then how many more there are.
+class NameList {
+ public:
+  void add(std::string_view name) {
+    ++count_;
+    if (count_ > kShown) return;
+    if (count_ > 1) names_ += ", ";
+    names_.append("\"").append(name).append("\"");
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= kShown) return names_;
+    return names_ + " and " + std::to_string(count_ - kShown) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kShown = 5;
+  std::string names_;
+  std::size_t count_ = 0;
+};
+
+// Where the document departs from what the entries of one TABLES section say, gathered while
+// they are read, so that the user is told once of each kind and not once of each entry.
+class Departures {
+ public:
+  void colourReplaced(std::string_view layer) { recoloured_.add(layer); }
+  void nameMissing(std::string_view entryType) { ++nameless_[std::string(entryType)]; }
+
+  void tell(std::vector<std::string>& warnings) const {
+    if (!recoloured_.empty()) {
+      warnings.push_back("Layers with an unknown colour number are read with colour 7: " +
+                         recoloured_.text() + ".");
+    }
+    if (nameless_.empty()) return;
+    std::string counts;
+    for (const auto& [type, count] : nameless_) {
+      if (!counts.empty()) counts += ", ";
+      counts += std::to_string(count) + " " + type;
+    }
+    warnings.push_back("Table entries without a name are kept but define nothing: " + counts +
+                       ".");
+  }
+
+ private:
+  NameList recoloured_;
+  std::map<std::string, std::size_t> nameless_;  // how many, by record type
+};
+
+ModelledEntry readLayer(ReaderContext& context, const Record& record, Departures& departures) {
   const Fields f(context, record);
   // A blank name defines nothing and leaves the entry unmodelled.
-  if (ReaderContext::isBlank(f.text(2))) return {};
+  if (ReaderContext::isBlank(f.text(2))) {
+    departures.nameMissing(record.type());
+    return {};
+  }
   const model::LayerIndex index = context.defineLayer(f.text(2));
   constexpr std::int64_t kFrozen = 1;
   constexpr std::int64_t kLocked = 4;
@@ -25,6 +79,7 @@
   // Example: -3 gives colour 3 and off; 0 or 300 give colour 7 and on; -300 gives colour 7 and
   // off.
   const bool known = signedColour != 0 && signedColour >= -255 && signedColour <= 255;
+  if (!known) departures.colourReplaced(context.text(f.group(2)));
   const std::int64_t flags = f.whole(70, 0);
   // The layer is copied, changed and set back, so settings the record does not give keep their
   // values.
@@ -40,11 +95,16 @@
   return context.document.layers()[index];
 }
 
-ModelledEntry readStyle(ReaderContext& context, const Record& record) {
+ModelledEntry readStyle(ReaderContext& context, const Record& record, Departures& departures) {
   const Fields f(context, record);
   constexpr std::int64_t kShapeFile = 1;
-  // Shape-file styles and blank names define nothing.
-  if ((f.whole(70, 0) & kShapeFile) || ReaderContext::isBlank(f.text(2))) return {};
+  // Shape-file styles and blank names define nothing. A shape-file style normally has no name,
+  // so only other styles are reported for lacking one.
+  if (f.whole(70, 0) & kShapeFile) return {};
+  if (ReaderContext::isBlank(f.text(2))) {
+    departures.nameMissing(record.type());
+    return {};
+  }
   const model::StyleIndex index = context.defineStyle(f.text(2));
   model::TextStyle style = context.document.textStyles()[index];
   if (f.has(3)) style.fontFile = context.text(f.group(3));
@@ -58,9 +118,12 @@
   return context.document.textStyles()[index];
 }
 
-ModelledEntry readUcs(ReaderContext& context, const Record& record) {
+ModelledEntry readUcs(ReaderContext& context, const Record& record, Departures& departures) {
   const Fields f(context, record);
-  if (ReaderContext::isBlank(f.text(2))) return {};
+  if (ReaderContext::isBlank(f.text(2))) {
+    departures.nameMissing(record.type());
+    return {};
+  }
   const std::string name = decodeText(f.text(2), context.encoding);
   try {
     // The origin comes from group 10 and the axes from 11 and 12, which default to the unit X and
@@ -80,6 +143,7 @@
   // models layers, text styles and UCSs, and block records name blocks whose content the
   // BLOCKS section gives.
   std::vector<SourceTable>& tables = context.source.tables;
+  Departures departures;
   while (record.type() != "ENDSEC") {
     const std::string_view type = record.type();
     if (type == "TABLE") {
@@ -106,20 +170,21 @@
         }
       }
       if (type == "LAYER") {
-        entry.asRead = readLayer(context, record);
+        entry.asRead = readLayer(context, record, departures);
         // 0 when the name defines no layer, as for a blank name.
         entry.modelIndex = context.document.layers().find(entry.name).value_or(0);
       } else if (type == "STYLE") {
-        entry.asRead = readStyle(context, record);
+        entry.asRead = readStyle(context, record, departures);
         entry.modelIndex = context.document.textStyles().find(entry.name).value_or(0);
       } else if (type == "UCS") {
         // UCS entries get no modelIndex.
-        entry.asRead = readUcs(context, record);
+        entry.asRead = readUcs(context, record, departures);
       }
       tables.back().entries.push_back(std::move(entry));
     }
     nextInSection(context, record);
   }
+  departures.tell(context.source.warnings);
 }
 
 void nextInSection(ReaderContext& context, Record& record) {
